Finding the cell nearest to a point costs far more than the answer needs. When a point lies off the floor or in a blocked cell, the lookup walks square rings that reach past the edges of the grid. For a point well outside the floor it hardly ever stops early. When a destination is walled off, the whole grid is scanned to find the closest reachable cell, however near that cell is. Both lookups should look only at cells on the grid and stop once no remaining cell can be nearer. They should keep choosing the same cells, with ties still going to the cell nearer the start.

Two functions answer nearly the same question here. `NearestWalkableCell` looks for the walkable cell nearest to a point, and `ClosestInRegion` looks for the cell of the start's region nearest to a point. The first walks rings of growing Chebyshev radius around the clamped cell, while the second loops over every row and every column. Both do more work than their answer requires, for different reasons.

The ring walk in `NearestWalkableCell` does not know where the grid ends. It runs `dz` and `dx` from `-r` to `r` and leaves it to `Walkable` to reject positions outside, up to a `maxRing` of `std::max(cols_, rows_)`. On a long, narrow floor most of those positions do not exist. Take 400 by 10 cells, all blocked: rings 1 to 400 hold 8 * r positions each, which makes 641600 tests for a grid of 4000 cells. If each ring is clipped to the grid, the same failure costs at most 4000 visits.

The stopping rule is the second weakness. The present lower bound for ring `r` is `r * cellSize - slack`, where `slack` is the distance from the point to the centre of the clamped cell. That works for a point inside its cell. For a point far outside, `slack` is about as large as `best`, so the rings have to reach roughly twice that distance before the loop breaks.

An example with the default floor, from -8 to 8 in x and -6 to 6 in z with cells of 0.25, shows this. The point (28, 0, 0.125) clamps to column 63 and row 24, whose centre is at x 7.875 and z 0.125, so `slack` is 20.125. If that cell is blocked and the one beside it in row 25 is free, `best` becomes about 20.127 in ring 1. The break needs `r * 0.25` to exceed about 40.25, which means ring 162, but `maxRing` is 64. All 64 rings are walked, which is 16640 positions.

A better bound comes from geometry. The cell centres span a rectangle, and the point of that rectangle nearest to p lies in the clamped cell. From there, a centre in ring `r` is at least `(r - 0.5) * cellSize` away. Because the rectangle is convex, that leg and the gap from p to the rectangle meet at a right angle or a wider one, so the distance is at least the hypotenuse of the two. I use `(r - 1) * cellSize` for the leg, which gives away half a cell so that rounding does not end the walk just before an equally near cell.

In the example the gap is 28 - 7.875 = 20.125. The bound for ring 2 is the hypotenuse of 20.125 and 0.25, which equals `best` and so does not stop the walk. Ring 3 has a leg of 0.5 and does stop it. Only rings 0 to 2 are visited, and clipped at the right edge of the floor they hold 15 cells. The answer is still the cell in row 25.

`ClosestInRegion` can use the same walk, centred on the clamped cell of the destination instead of on the start. On the default floor of 64 by 48 cells it currently tests 3072 cells for every unreachable destination. If the destination stands on a cell centre and the closest reachable centre is 1 unit away, the new bound reaches 1.25 at ring 6 and the walk ends after ring 5. That is at most 121 cells. If the reachable region is far away, the walk may still cover the whole grid, but it visits no cell twice, so it is never larger than the present scan.

I put the ring geometry in one small struct, `Rings`, in the unnamed namespace, with the bound and the walk as its two functions. The callers pass in a limit and a visitor. `limit` is a callable because the best distance shrinks during the walk and has to be read again before each ring. A private member function would be the obvious alternative, but it would need a declaration in the class, and the struct needs only plain integers and floats from the grid.

I also consider keeping the separate loops and only clipping the first one. That would fix the narrow floor but leave the weak bound for distant points and the full scan for walled-off destinations. Another option is a distance table computed in the bake, but it would have to exist for every region and be rebuilt with every change of obstacles, which is too much for a lookup that normally ends within a few rings.

The order of visits matters for ties. In `NearestWalkableCell` the first of several equally near cells wins through `d < best`. The new walk goes through the rows of a ring from low z to high z and through each row from low x to high x, just as the present loops do, so the same cell wins. The early return for a walkable clamped cell stays as well.

In `ClosestInRegion` the order does change, from rows over the whole grid to rings. Equal distances still go to the cell nearer the start. Where that is equal too, the scan keeps the first cell it met, which is the one with the lowest index, so I compare `Index` explicitly to get the same choice. The tolerance of 1e-6 on squared distances is not transitive: a chain of cells, each within the tolerance of the next, could in theory resolve differently in another order. Such cells are equally good to within rounding, and I accept that.

Points that are not finite need care, because the tests of hostile values pass odd points to `NearestWalkable`. With an infinite coordinate, `d` is never below `best` today, so the lookup fails when the clamped cell is blocked. Under the new bound the gap is infinite and exceeds the limit at once, which gives the same failure. With NaN in a coordinate and the other one finite, the bound compares false, the walk covers the grid, and no cell is accepted. In `ClosestInRegion` both cases leave `best` at `start`, as they do now. The comment above `NearestWalkableCell` says that it fails only when no cell is walkable, which holds only for finite points, so I correct it as well.

The comment on `CellOf` should also say that the clamped cell is the one nearest to the point, since the bound rests on that. Signatures stay as they are, so agents that call `FindPath` with their position and destination need no change. They get their corners as before, and a walled-off destination still gives a partial path.

A test should compare both lookups with a brute-force scan over small grids with scattered boxes. The points should include some inside free cells, some in blocked cells, some on cell borders, and some far off each side and corner of the floor. A walled-off destination with two equally near reachable cells should pin down the tie towards the start, and a narrow floor with its border blocked should exercise the clipping. I would compare distances as well as cells, because a bound that is too large would show up first as a cell slightly farther away than the true nearest one.

@@ -4,7 +4,9 @@
  * or the obstacles just mark the grid dirty; the public queries call EnsureBaked before they read
  * it. A bake blocks cells first, then labels connected regions and precomputes straight jumps,
  * since both read walkable_. FindPath snaps the ends to walkable cells, tries a straight line, and
- * otherwise searches and shortens the result. While cols_ is 0, nothing is walkable.
+ * otherwise searches and shortens the result. The cell nearest to a point is looked up in rings
+ * around it, which end once no further ring can hold a nearer one. While cols_ is 0, nothing is
+ * walkable.
  */
 #include "platform/navigation.h"
 
@@ -37,6 +39,50 @@
   // the same as 3 straight and 2 diagonal steps.
   return static_cast<float>(dx + dz) + (kSqrt2 - 2.0f) * static_cast<float>(std::min(dx, dz));
 }
+
+// Distance on the floor plane from p to the rectangle between the corners lo and hi, 0 within it.
+float Gap(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+  return std::hypot(std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.z - p.z, 0.0f, p.z - hi.z}));
+}
+
+// The cells of a grid in rings around the cell that CellOf gives for a point p, to find the cell
+// nearest to p. Ring r holds the cells at Chebyshev distance r from the middle one.
+struct Rings {
+  int cx, cz;      // the middle cell
+  int cols, rows;  // the size of the grid
+  float cellSize;
+  float gap;  // from p to the rectangle that the cell centres span
+
+  // No cell centre in ring r or beyond is nearer to p than this. The point of the rectangle nearest
+  // to p lies in the middle cell, so it is at least (r - 0.5) * cellSize from such a centre, and
+  // that leg meets the gap at a right angle or a wider one. Half a cell is given away, so that
+  // rounding does not hide an equally near cell.
+  float Nearest(int r) const {
+    return std::hypot(gap, static_cast<float>(std::max(r - 1, 0)) * cellSize);
+  }
+
+  // Calls visit(x, z) for the cells ring by ring, each ring by rows and clipped to the grid, until
+  // the next ring is farther from p than limit(). The limit is read again before each ring, since
+  // it shrinks as better cells are found.
+  template <class Limit, class Visit>
+  void Walk(Limit limit, Visit visit) const {
+    const int last = std::max({cx, cols - 1 - cx, cz, rows - 1 - cz});
+    for (int r = 0; r <= last; ++r) {
+      if (Nearest(r) > limit()) return;
+      const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, cols - 1);
+      const int z0 = std::max(cz - r, 0), z1 = std::min(cz + r, rows - 1);
+      for (int z = z0; z <= z1; ++z) {
+        if (z == cz - r || z == cz + r) {
+          for (int x = x0; x <= x1; ++x) visit(x, z);
+        } else {
+          // The rows between have only their two ends on the ring.
+          if (cx - r >= 0) visit(cx - r, z);
+          if (cx + r < cols) visit(cx + r, z);
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -192,7 +238,8 @@
 }
 
 // A point outside the area is clamped to a border cell, so a caller that needs to know whether it
-// was inside must test that itself, as IsWalkable does. The grid must have at least one cell.
+// was inside must test that itself, as IsWalkable does. The result is always the cell of the grid
+// nearest to the point, which Rings relies on. The grid must have at least one cell.
 Navigation::Cell Navigation::CellOf(const Vec3& p) const {
   const float cs = settings_.cellSize;
   return {ClampToInt(std::floor((p.x - settings_.minX) / cs), 0, cols_ - 1),
@@ -215,8 +262,9 @@
   return Walkable(c.x, c.z);
 }
 
-// Reads the grid as it is, so the caller must have called EnsureBaked. It fails only if no cell is
-// walkable, since the rings grow until they cover the whole grid.
+// Reads the grid as it is, so the caller must have called EnsureBaked. For a finite point it fails
+// only if no cell is walkable, since the rings grow until they cover the whole grid. Any other
+// point has no distance to compare, so it fails unless the cell it is clamped to is walkable.
 bool Navigation::NearestWalkableCell(const Vec3& p, Cell& out) const {
   if (cols_ == 0) return false;
   const Cell c = CellOf(p);
@@ -224,35 +272,25 @@
     out = c;
     return true;
   }
-  // Rings of growing Chebyshev radius around c. A cell in ring r is at least
-  // r * cellSize - |p - centre(c)| from p, which bounds the search.
-  const Vec3 cc = Centre(c.x, c.z);
-  const float slack = std::hypot(p.x - cc.x, p.z - cc.z);
   float best = std::numeric_limits<float>::max();
   bool found = false;
-  const int maxRing = std::max(cols_, rows_);
-  for (int r = 1; r <= maxRing; ++r) {
-    // The first hit need not be the nearest, because the rings are square. Seen from a cell
-    // centre, a corner of ring 3 is 4.24 cells away but the middle of a side of ring 4 only 4, so
-    // the search goes on until no further ring can hold a closer cell.
-    if (found && static_cast<float>(r) * settings_.cellSize - slack > best) break;
-    for (int dz = -r; dz <= r; ++dz) {
-      const bool edge = dz == -r || dz == r;
-      // The first and last rows of a ring are walked in full. The rows between have only their two
-      // ends on the ring, and a step of 2 * r goes from one to the other: -2, then 2 for r = 2.
-      for (int dx = -r; dx <= r; dx += edge ? 1 : 2 * r) {
-        const int x = c.x + dx, z = c.z + dz;
-        if (!Walkable(x, z)) continue;
-        const Vec3 q = Centre(x, z);
-        const float d = std::hypot(p.x - q.x, p.z - q.z);
-        if (d < best) {
-          best = d;
-          out = {x, z};
-          found = true;
-        }
-      }
-    }
-  }
+  const auto visit = [&](int x, int z) {
+    if (!Walkable(x, z)) return;
+    const Vec3 q = Centre(x, z);
+    const float d = std::hypot(p.x - q.x, p.z - q.z);
+    if (d < best) {
+      best = d;
+      out = {x, z};
+      found = true;
+    }
+  };
+  // The first hit need not be the nearest, because the rings are square. Seen from a cell centre, a
+  // corner of ring 3 is 4.24 cells away but the middle of a side of ring 4 only 4, so the walk goes
+  // on until no further ring can hold a closer cell.
+  const Rings rings{c.x,   c.z,
+                    cols_, rows_,
+                    settings_.cellSize, Gap(p, Centre(0, 0), Centre(cols_ - 1, rows_ - 1))};
+  rings.Walk([&] { return best; }, visit);
   return found;
 }
 
@@ -358,27 +396,36 @@
   }
 }
 
-// Scans the whole grid for the cell of the start's region that is nearest to the point. The start
-// belongs to its own region, so there is a result even if no other cell does.
+// Walks rings around the point for the cell of the start's region that is nearest to it, and covers
+// the whole grid only if that region is far away. The start belongs to its own region, so there is
+// a result even if no other cell does.
 Navigation::Cell Navigation::ClosestInRegion(Cell start, const Vec3& point) const {
   const int32_t region = region_[static_cast<size_t>(Index(start.x, start.z))];
   const Vec3 from = Centre(start.x, start.z);
   Cell best = start;
   float bestDistance = std::numeric_limits<float>::max(), bestFromStart = 0.0f;
-  for (int z = 0; z < rows_; ++z)
-    for (int x = 0; x < cols_; ++x) {
-      if (region_[static_cast<size_t>(Index(x, z))] != region) continue;
-      const Vec3 c = Centre(x, z);
-      const float d = (c.x - point.x) * (c.x - point.x) + (c.z - point.z) * (c.z - point.z);
-      const float s = (c.x - from.x) * (c.x - from.x) + (c.z - from.z) * (c.z - from.z);
-      // Distances are squared. Those within 1e-6 of each other count as equal, and the cell nearer
-      // the start wins, which avoids a needless detour to an equally good one.
-      if (d < bestDistance - 1e-6f || (d <= bestDistance + 1e-6f && s < bestFromStart)) {
-        bestDistance = d;
-        bestFromStart = s;
-        best = {x, z};
-      }
-    }
+  const auto visit = [&](int x, int z) {
+    if (region_[static_cast<size_t>(Index(x, z))] != region) return;
+    const Vec3 c = Centre(x, z);
+    const float d = (c.x - point.x) * (c.x - point.x) + (c.z - point.z) * (c.z - point.z);
+    const float s = (c.x - from.x) * (c.x - from.x) + (c.z - from.z) * (c.z - from.z);
+    // Distances are squared. Those within 1e-6 of each other count as equal, and the cell nearer
+    // the start wins, which avoids a needless detour to an equally good one. If that is equal too,
+    // the lower index wins, so the choice does not hang on the order of the rings.
+    const bool preferred =
+        s < bestFromStart || (s == bestFromStart && Index(x, z) < Index(best.x, best.z));
+    if (d < bestDistance - 1e-6f || (d <= bestDistance + 1e-6f && preferred)) {
+      bestDistance = d;
+      bestFromStart = s;
+      best = {x, z};
+    }
+  };
+  const Cell middle = CellOf(point);
+  const Rings rings{middle.x, middle.z,
+                    cols_,    rows_,
+                    settings_.cellSize, Gap(point, Centre(0, 0), Centre(cols_ - 1, rows_ - 1))};
+  // The limit includes the tolerance, so cells that count as equally near are still visited.
+  rings.Walk([&] { return std::sqrt(bestDistance + 1e-6f); }, visit);
   return best;
 }
 
